GenerateOffsetVoucher handles balances row by row, although the voucher is made subject by subject. For a row it handles, it searches the whole result for the other account's row, so the work grows with the square of the number of subjects. It also has to remember the last posted subject so that it does not post that subject twice. Work on each subject once, with both accounts' balances together, so that a month with many customers does not slow down here. The voucher lines, their order and the returned number must stay exactly as they are, in every mode.

The loop runs over rows, but the unit of work is a subject. The query returns up to two rows for a subject, one per account, and the code copies them all into rows. For each row it handles, it then calls find to look for the partner. find starts at the front of rows every time and compares kjdm and fzdm1 until it meets a match.

The cost of that is easy to work out. With 2000 subjects that have a row in both accounts, rows holds 4000 entries, and the partner of the k-th subject's first row is entry 2k. If each subject posts on its first row, the scans add up to about 4 million comparisons. If only one account has rows, 2000 rows each scan all 2000 entries and find nothing, which is again 4 million. Doubling the subjects quadruples the work.

The second awkwardness is done. Because a subject can come up twice, the loop records the last subject that posted and skips the next row if it belongs to it. The mark is set only after posting, so a subject whose first row moves nothing is examined again through its second row. That retry matters only in the default case, where moving is &self, but a reader has to work through the loop to see this.

The search is unnecessary, because the statement ends in ORDER BY c.fzdm1, c.kjdm. Both rows of a subject are therefore neighbours. While reading, it is enough to compare the new row's fzdm1 with that of the last pair: if they are equal, the row completes the pair, otherwise it opens a new one. I put this in readPairs, which returns one SubjectPair per subject, and the main loop then visits each pair once.

I considered a map keyed by code and subject instead of find. It would remove the quadratic scan, but it would leave the row loop, the done mark and the retry in place, and it would build an index for an order the database already provides. Looking one entry ahead in rows inside the main loop would also work, but it mixes pairing with the choice of what moves. Pairing at read time keeps the two apart.

An account without a row for a subject is represented today by none, a Balance with the partner's code and zero balances. I keep that idea but create it when the pair is opened: second starts as a zero balance under the other account's code, and the real row replaces it if one follows. The test moving->jeYE == 0 still drops such a stand-in if it is chosen, so I move that remark to the test itself.

The retry of the default case needs care. Any ToKjfx outside 0 to 3 moves the account of the row at hand, and today a first row with amount 0 gives way to the second. I state this directly: for those modes, if pair.first.jeYE is 0, self becomes pair.second and other becomes pair.first. In the modes 0 to 3, self is always the first row. There the retry can change nothing, because those modes judge the same two balances whichever row is at hand.

Take ToKjfx 9 with the accounts 1122 and 2203, and a subject where 1122 stands at 0 and 2203 at 50. At present the 1122 row is self first, moving->jeYE is 0 and the loop continues without setting done. Then the 2203 row becomes self and its 50 moves into 1122. In the new loop there is one pair, takeSecond is true, self is the 2203 balance and the same 50 moves. If 1122 stood at 20 instead, that 20 would move and 2203 would be left alone, both now and afterwards.

Now take a subject with a row of 50 in 2203 only, in the same mode. Today find runs through all rows, returns nullptr, and none takes the place of 1122. Afterwards the pair holds 2203 as first and a zero balance under 1122 as second. self is first, since its amount is not 0, and the 50 moves to 1122 as before. No search takes place.

The appended lines use self.kjsx for the debit and the credit alike, not the value of each line's own account. Whether that is right is a separate question, and I leave the stored result alone. It does mean that self must be the same row as today, which is why I swap self and other rather than only redirecting moving. With the swap, left, right and target work as they stand, because they are still references into one pair and the address comparison holds.

There is one degenerate input to preserve, a rule that names the same account on both sides. find then returns the row itself, so self and other show the same balance. A plain zero stand-in would change the smaller-side mode, where 30 against 30 posts but 30 against 0 does not. readPairs therefore copies the row into second when both codes are equal. This is hardly a useful rule, but I have no reason to change its result in passing.

The pairing relies on the query giving at most one row per account and subject, which the present comment about both rows of a subject also assumes. It probably holds for the saved query, and I write the assumption down at readPairs. The early return for an empty result stays, as do the shared voucher number and the Window.Step() call at the end. The optional header goes away together with done, and utility comes in for std::move.

A test should pin down that the lines are unchanged: a subject present in both accounts, one present in only the left and one in only the right, each in modes 0 to 3 and in one mode outside them. The most telling case is the zero first row with a non-zero second row in the outside mode, checked for its codes, amounts and kjsx. Several subjects in one run should give consecutive line numbers under one voucher number, with each subject posted at most once. The existing test already passes 1122 and 2203 in both orders, and that should be kept, because the left account is not always the one whose row comes first.

@@ -1,13 +1,12 @@
 /*
  * Clears balances between two accounts, subject by subject, from one query that returns the rows
- * of both. Each row is paired with the other account's row of the same subject, the mode picks
- * which of the two moves, and a debit line and a credit line of equal amount are appended. Since a
- * subject can appear in two rows, the pass remembers the last subject it posted and skips its
- * second row. All pairs share one voucher number.
+ * of both. The rows are read into one pair per subject, in which an account without a row stands
+ * at zero. Each pair is visited once: the mode picks which of the two moves, and a debit line and
+ * a credit line of equal amount are appended. All pairs share one voucher number.
  */
 #include "monthend/autovouchers/OffsetVouchers.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/MyVer.h"
@@ -24,6 +23,41 @@
     int kjsx = 0, fzkmsx = 0, kjfx = 0;
     double slYE = 0, jeYE = 0;
 };
+
+// The balances of both accounts for one subject. first is the row the query gives first; second is
+// the other account's row, or a zero balance under that account's code when it has none.
+struct SubjectPair {
+    Balance first, second;
+};
+
+// The balance in the current row.
+Balance readBalance(db::RecordSet& rs) {
+    return {rs.AsString("kjdm"),
+            rs.FieldByName("fzdm1").AsInteger(),
+            int(rs.FieldByName("kjsx").AsInteger()),
+            int(rs.FieldByName("fzkmsx").AsInteger()),
+            int(rs.FieldByName("kjfx").AsInteger()),
+            rs.FieldByName("slYE").AsFloat(),
+            rs.FieldByName("jeYE").AsFloat()};
+}
+
+// Reads the rows of the accounts a and b into one pair per subject. Relies on the order by subject,
+// which puts both rows of a subject together, and on at most one row per account and subject.
+std::vector<SubjectPair> readPairs(db::RecordSet& rs, const std::string& a, const std::string& b) {
+    std::vector<SubjectPair> pairs;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        Balance row = readBalance(rs);
+        if (!pairs.empty() && pairs.back().first.fzdm1 == row.fzdm1) {
+            pairs.back().second = std::move(row);
+            continue;
+        }
+        const std::string& otherCode = row.kjdm == a ? b : a;
+        // A rule that names one account twice has that account's balance on both sides.
+        Balance other = otherCode == row.kjdm ? row : Balance{otherCode, row.fzdm1, 0, 0, 0, 0, 0};
+        pairs.push_back({std::move(row), std::move(other)});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -44,35 +78,20 @@
         "WHERE (c.kjdm = ?) OR (c.kjdm = ?) ORDER BY c.fzdm1, c.kjdm",
         {aFirst ? a : b, aFirst ? b : a, std::to_string(Window.Year), std::to_string(Window.Month),
          a, b});
-    std::vector<Balance> rows;
-    for (rs->First(); !rs->Eof(); rs->Next())
-        rows.push_back({rs->AsString("kjdm"), rs->FieldByName("fzdm1").AsInteger(),
-                        int(rs->FieldByName("kjsx").AsInteger()),
-                        int(rs->FieldByName("fzkmsx").AsInteger()),
-                        int(rs->FieldByName("kjfx").AsInteger()), rs->FieldByName("slYE").AsFloat(),
-                        rs->FieldByName("jeYE").AsFloat()});
-    if (rows.empty()) return LastPzh;
-    auto find = [&](const std::string& code, int64_t subject) -> const Balance* {
-        for (const Balance& r : rows)
-            if (r.kjdm == code && r.fzdm1 == subject) return &r;
-        return nullptr;
-    };
+    const std::vector<SubjectPair> pairs = readPairs(*rs, a, b);
+    if (pairs.empty()) return LastPzh;
 
     const int pzh = LastPzh + 1;
     int line = 0;
     bool written = false;
-    std::optional<int64_t> done;  // the subject of the last row that produced lines
-    for (const Balance& self : rows) {
-        // Relies on the order by subject, which puts both rows of a subject together. A subject is
-        // marked only after posting, so if its first row moved nothing the second is still tried,
-        // which matters in the default mode.
-        if (done && *done == self.fzdm1) continue;
-        const std::string& partnerCode = self.kjdm == a ? b : a;
-        const Balance* partner = find(partnerCode, self.fzdm1);
-        // Stands in for a missing partner with zero balances, so the modes need no special case;
-        // if it is chosen to move, the zero test below drops it.
-        const Balance none{partnerCode, self.fzdm1, 0, 0, 0, 0, 0};
-        const Balance& other = partner ? *partner : none;
+    // The modes outside 0 to 3 move the account of the row at hand.
+    const bool movesRowAtHand = ToKjfx < 0 || ToKjfx > 3;
+    for (const SubjectPair& pair : pairs) {
+        // The row at hand is the subject's first. Where that row itself is to move but its amount
+        // is 0, the second takes its place.
+        const bool takeSecond = movesRowAtHand && pair.first.jeYE == 0;
+        const Balance& self = takeSecond ? pair.second : pair.first;
+        const Balance& other = takeSecond ? pair.first : pair.second;
         // References, not copies: the choice of the target below compares addresses.
         const Balance& left = self.kjdm == a ? self : other;
         const Balance& right = self.kjdm == a ? other : self;
@@ -96,9 +115,11 @@
                 moving = &left;
                 break;
             default:
+                // With 0 in the first row and 50 in the second, self is the second.
                 moving = &self;
                 break;
         }
+        // The zero test also drops an account that has no row for the subject.
         if (!moving || moving->jeYE == 0) continue;
         const Balance& target = moving == &left ? right : left;
         const double quantity = moving->slYE, amount = moving->jeYE;
@@ -116,7 +137,6 @@
         AppendAutoVoucherLine(Window, Year, Month, Day, pzh, ++line, Fjs, self.fzdm1, self.fzkmsx,
                               self.kjsx, creditCode, Zy0, 0, 0, 0, quantity, price, amount, 0);
         written = true;
-        done = self.fzdm1;
     }
     Window.Step();
     return written ? pzh : LastPzh;
